The concurrency tests check that sets of one parameter from two threads each reach the listener, but not which value is left once the threads stop. A stale value in the records would pass unnoticed, and so would a stale one at the host after racing sets for later. Please cover both: each should end with the value the parameter holds, because a lasting mismatch is what a user would notice.

The test with host automation finishes by checking that `missed[0]` and `missed[1]` are 0. That shows each set was delivered on its own thread, but says nothing about the order in which deliveries from different threads land. The thread that stores into the parameter last need not be the one that stores into the records last. `KovaValueTreeHandler` promises to repair that, by handing the parameter's value on again and leaving cut-short deliveries to `deliverUnsettledValues`. The closing checks of this test do not hold it to that promise.

Suppose one thread sets 3 and another then sets 5, but the delivery of 3 lands last and is never corrected. The parameter holds 5, `lastValue` holds 3, and both `missed` counts are still 0, so the present checks pass. With the new check, `deliverUnsettledValues` runs after the joins and `lastValue` is compared with the parameter's value: 3 against 5 fails, while a corrected record of 5 passes. I call `deliverUnsettledValues` first because the handler may give up after a few rounds while other threads keep changing the value. Without that call the check could fail on behaviour that the handler documents as allowed.

The host needs the same question asked for values set with `HostNotice::later`. A call to `tellHostOfLaterValues` that meets a report under way returns at once and relies on that report, which itself makes only a few passes. So I want a free-running race, in which two threads each set the parameter 2000 times and tell the host after every set. One more call follows once both have joined, because a value may legitimately be left to the next call. After it, `hasUntoldValues` must be false and the last value told must be the parameter's. If the host last heard the normalised form of 3 while the parameter holds 5, the comparison fails.

I read the expected value from the parameter itself through `getValue`, converting it with `convertFrom0to1` where the records use the parameter's own units. I prefer this to `getParameterByIndex`, since the handler could probably answer that from some other copy of the value, and the parameter is the reference here. I do not count reports or expect a particular final number: several sets may share one report, and either thread may finish last. Only the agreement at the end follows from the contract.

The listener needs no index check, because the test sets no parameter other than `seq_clock`. Its `lastTold` is atomic because either setter thread, or the main thread in the final call, may deliver a report. It starts at -1, which lies outside the normalised range, so a host that hears nothing at all also fails. Both checks run after the joins, so neither depends on timing or needs a timeout.

@@ -70,6 +70,11 @@
 
     EXPECT_EQ (missed[0], 0);
     EXPECT_EQ (missed[1], 0);
+
+    // Whichever thread set last, the records end with the parameter's value.
+    handler.deliverUnsettledValues();
+    const auto* parameter = handler.getValueTreeState().getParameter ("seq_clock");
+    EXPECT_FLOAT_EQ (handler.lastValue[(size_t) clock].load(), parameter->convertFrom0to1 (parameter->getValue())) << "the records";
 }
 
 // While one thread tells the host of the values set for later (its answer may wait for a lock of
@@ -144,6 +149,45 @@
     EXPECT_EQ (handler.deliveries[(size_t) octave].load(), 1);
 }
 
+// Two threads set one parameter for later and tell the host after each set, so that a call may
+// find a report under way and leave its value to it: once both have ended, one more call leaves
+// the host with the value the parameter holds, and nothing untold.
+TEST (ParameterDeliveryConcurrency, TheHostEndsWithTheParametersValueAfterRacingSetsForLater)
+{
+    IdleProcessor processor;
+    CountingHandler handler { processor };
+    const auto clock = handler.getIndexOfId ("seq_clock");
+
+    struct LastReport final : public juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { lastTold = value; }
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        std::atomic<float> lastTold { -1.0f }; // no normalised value
+    } host;
+
+    processor.addListener (&host);
+
+    auto setter = [&] (int t)
+    {
+        for (int i = 0; i < 2000; ++i)
+        {
+            handler.setParameterByIndex (clock, (float) ((i + t) % 10), KovaValueTreeHandler::HostNotice::later);
+            handler.tellHostOfLaterValues();
+        }
+    };
+
+    std::thread first ([&] { setter (0); });
+    std::thread second ([&] { setter (1); });
+    first.join();
+    second.join();
+    handler.tellHostOfLaterValues();
+    processor.removeListener (&host);
+
+    EXPECT_FALSE (handler.hasUntoldValues());
+    EXPECT_FLOAT_EQ (host.lastTold.load(), handler.getValueTreeState().getParameter ("seq_clock")->getValue());
+}
+
 // The host's automation sets a parameter just after a report of it has read its older value: the
 // report then tells the host that older value after the host set its own. The parameter and the
 // records keep the host's value, and the plug-in never tells the host its own set back (the host
